BuildSkin drives the editor through a whole skin but checks the saved package thinly. Of the areas "Half" and "PL" it compares one dimension each, of the "Color" picture two pixels, and of the "CP" picture nothing. Stray pictures, areas or fonts go unnoticed. A skin saved with damaged content could therefore pass. The package should be checked for exactly the pictures, areas and font that were made, with complete picture contents and area rectangles, and failures should say what differs. A picture that cannot be added should end the test at that step.

The test builds a skin by keys and mouse, saves it and loads the package back into a SkinModel. The last part is where its value lies, because a screenshot only shows what the editor displayed, while the package shows what it kept. Yet that part compares only a sample of what was made, so the first thing I do is set down what it looks at and what it lets through.

For the areas, "All" is compared as a full rectangle, but "Half" is compared only by its Width of 25 and "PL" only by its Height of 12. For the pictures, "Color" is read at rows 0 and 1, and the content of "CP" is never read. The font is checked for its ID, its Chars and its AreaID, but not for the picture that the area belongs to. Nothing counts how many pictures, areas or fonts came back.

Take an area "Half" that is saved with PosX 25, PosY 0, Width 25 and Height 10, which is the right half of the strip. The present check reads Width, finds 25 and passes. Compared as a rectangle, the result is QRect(25, 0, 25, 10) against the wanted QRect(0, 0, 25, 10), and the test fails with the area's name in the message. The wanted rectangle follows from the steps: the strip is 50 by 10, "Half" is described as its left half, and Ctrl+Left moves the right side 25 times.

Take next a paste that also overwrites row 5 of the "Color" picture. Row 5 starts as qRgb(101, 2, 250), and the present check reads only rows 0 and 1, so it passes. When the whole picture is compared, the failure text is "pixel 0,5 is ff0000 instead of 6502fa". That names the damaged row directly, which matters in a test that takes a whole editor session to repeat.

To compare whole pictures, the checks need the same pixels that were written to strip.bmp and color.bmp. At present those pixels are made inline at the top of the test, in local images. I move their making into stripPicture and colorPicture, so that the files and the expectations come from one place. The alternative is to keep the local images alive and compare against them at the end. That would work too, but it leaves two more variables in scope through the long sequence of steps, and the drawing loops would still stand in front of the first real step.

The colour search in the playlist dialog repeats the value qRgb(1, 2, 250), which is the first row of the colour picture. With a small colorRow function the search and the picture share one formula. If someone later picks other colours for the picture, the search for the cell follows without a second change.

The comparison itself could be a plain equality of two QImage objects. I prefer pictureDifference, which returns an empty text when the pictures agree and otherwise describes the first mismatch. An equality check would only say that the images differ. The function also masks the top byte of each pixel, as findColor does, because a loaded bitmap need not have the same format or alpha as the image that the test draws. A difference in size is reported before any pixel is read, so the loops stay inside both images.

The wanted "Color" picture is colorPicture with pixel (0, 0) set to red. That contains both of the present checks: row 0 must be (255, 0, 0) and row 1 must be (21, 2, 250). It extends them to the remaining ten rows and to the size of 1 by 12. The "CP" picture must equal the strip as drawn, since none of the steps is meant to change it.

For areas I use one function, expectArea, that finds the area and compares its full rectangle. FindImageArea matches without regard to letter case, so the function also compares the stored ID with the typed one; otherwise an id that lost its capitals would still be found. "PL" should cover the whole colour picture, which is QRect(0, 0, 1, 12). Its present Height check is part of that rectangle.

The counts close the other gap. The test adds two pictures, three areas and one font, so usedSlots must return 2, 3 and 1 for the three tables. A duplicated area would not be caught by looking the names up, because the lookup stops at the first used match. I leave the control tables out of the counts, because what a new skin contains there is not something this test makes, and a number for it would be a guess.

There is also a weakness in how a failed step ends. addPicture is a lambda with ASSERT macros in it, and a failing ASSERT returns only from the function it stands in. The call site ignores this, so the test carries on and addresses tree rows that are counted as if the picture were there. The next dialog search can then wait up to findWindow's limit of 45 seconds and add a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The opposite holds for the checks at the end. There I deliberately do not wrap expectPicture and expectArea. The package has already been loaded, nothing is being driven any more, and the checks do not depend on each other. If "All" is missing, it is still useful to learn whether "Half", "PL" and the pictures are right, whereas the present ASSERT_TRUE on the first lookup hides all of them.

Loading the package gets a better message as well. LoadResult carries the texts meant for the user, and the present line throws them away by testing only ok. I keep the result in a variable and print its messages when ok is false. I do not demand that the messages be empty on success, because a skin without the main window's containers probably may have something reported about it, and that still has to be checked before anyone relies on it.

The behaviour that this pins down is the editor's round trip from user actions to file. The steps, keys and waits stay as they are, so the test should take about as long as before. The skin ID and Preview name checks that follow the font remain, and the opening comment of the test now states how closely the package is compared. The only new header is algorithm, for std::count_if.

@@ -1,7 +1,8 @@
 // The real editor on an X server, driven by keys and the mouse as a user would: starting
 // from a new skin, add a glyph-strip picture and a colour picture, cut areas, make a font,
 // paste a colour into the playlist set, fill in the skin information with a snapshot
-// preview and save a package. `unzip -t` passes and the package holds what was made.
+// preview and save a package. `unzip -t` passes and the package holds what was made: the
+// pictures pixel for pixel, the areas with their whole rectangles, the font, and no others.
 // Screenshots of every dialog are written as skineditor_build_*.png.
 //
 // The editor takes keys at its own pace, later than they are sent when the machine is busy:
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "skineditor/SkinPackageReader.h"
 
 namespace {
@@ -67,10 +70,8 @@
   return {-1, -1};
 }
 
-TEST(BuildSkin, NewSkinWithPicturesAreasFontColoursAndInformationIsSavedAsAPackage) {
-  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
-  const QString dir = qxtest::freshDir(QStringLiteral("build"));
-  // A strip of five glyph runs, and a colour picture whose first row is easy to find.
+// The picture "CP": a strip of five glyph runs, told apart by the colours of its last row.
+QImage stripPicture() {
   QImage strip(50, 10, QImage::Format_RGB32);
   strip.fill(qRgb(250, 250, 250));
   for (int x = 0; x < 50; ++x) {
@@ -78,10 +79,63 @@
     for (int y = 2; y < 7; ++y)
       if (x % 10 >= 2 && x % 10 <= 6) strip.setPixel(x, y, qRgb(0, 0, 0));
   }
-  ASSERT_TRUE(strip.save(dir + QStringLiteral("/strip.bmp")));
+  return strip;
+}
+
+// Row `y` of the picture "Color" as it is added: no two rows alike, each easy to find on the screen.
+QRgb colorRow(int y) { return qRgb(1 + y * 20, 2, 250); }
+
+// The picture "Color" as it is added: one pixel wide, a colour of the playlist set in each row.
+QImage colorPicture() {
   QImage colors(1, 12, QImage::Format_RGB32);
-  for (int y = 0; y < 12; ++y) colors.setPixel(0, y, qRgb(1 + y * 20, 2, 250));
-  ASSERT_TRUE(colors.save(dir + QStringLiteral("/color.bmp")));
+  for (int y = 0; y < colors.height(); ++y) colors.setPixel(0, y, colorRow(y));
+  return colors;
+}
+
+// What first tells `got` from `wanted` (the size, else a pixel's colour); empty when they show the same.
+QString pictureDifference(const QImage &got, const QImage &wanted) {
+  if (got.size() != wanted.size())
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height());
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb a = got.pixel(x, y) & 0xffffff, b = wanted.pixel(x, y) & 0xffffff;
+      if (a != b)
+        return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+            .arg(x).arg(y).arg(a, 6, 16, QLatin1Char('0')).arg(b, 6, 16, QLatin1Char('0'));
+    }
+  return {};
+}
+
+// The slots of one of the model's tables that hold an element.
+template <typename Table>
+int usedSlots(const Table &table) {
+  return int(std::count_if(table.begin(), table.end(), [](const auto &slot) { return slot.Used != 0; }));
+}
+
+// The skin has a picture `id` that shows exactly `wanted`.
+void expectPicture(const SkinModel &m, const QString &id, const QImage &wanted) {
+  const int i = m.findImage(id);
+  ASSERT_GE(i, 0) << "no picture " << id.toStdString();
+  const auto &bitmap = m.Images[std::size_t(i)].bitmap;
+  ASSERT_TRUE(bitmap != nullptr) << id.toStdString() << " has no pixels";
+  EXPECT_EQ(pictureDifference(*bitmap, wanted), QString()) << "picture " << id.toStdString();
+}
+
+// The picture `image` has an area `id` (in these very letters) that covers `wanted`.
+void expectArea(SkinModel &m, const QString &image, const QString &id, const QRect &wanted) {
+  const std::string name = (image + QLatin1Char('.') + id).toStdString();
+  ASSERT_TRUE(m.FindImageArea(image, id)) << "no area " << name;
+  const auto &a = m.Areas[std::size_t(m.CurArea)];
+  EXPECT_EQ(a.ID, id);  // the search takes any letter case
+  EXPECT_EQ(QRect(a.PosX, a.PosY, a.Width, a.Height), wanted) << "area " << name;
+}
+
+TEST(BuildSkin, NewSkinWithPicturesAreasFontColoursAndInformationIsSavedAsAPackage) {
+  if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
+  const QString dir = qxtest::freshDir(QStringLiteral("build"));
+  ASSERT_TRUE(stripPicture().save(dir + QStringLiteral("/strip.bmp")));
+  ASSERT_TRUE(colorPicture().save(dir + QStringLiteral("/color.bmp")));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   const QString home = qxtest::freshDir(QStringLiteral("home"));
@@ -129,8 +183,8 @@
     ASSERT_TRUE(gone(QStringLiteral("New picture")));
   };
 
-  // Pictures.
-  addPicture(QStringLiteral("strip.bmp"), QStringLiteral("CP"));
+  // Pictures. One that was not added ends the test: the tree rows counted below rest on it.
+  ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("strip.bmp"), QStringLiteral("CP")));
   // Areas of CP: the whole strip, then its left half (Ctrl+Left moves the right side).
   addOn(1);
   quint64 d = dialog(QStringLiteral("New area"));
@@ -143,7 +197,7 @@
   grab(d, kBuildShots, QStringLiteral("area"));
   keys(d, QStringLiteral("Return Escape"));
   ASSERT_TRUE(gone(QStringLiteral("New area")));
-  addPicture(QStringLiteral("color.bmp"), QStringLiteral("Color"));
+  ASSERT_NO_FATAL_FAILURE(addPicture(QStringLiteral("color.bmp"), QStringLiteral("Color")));
   // Rows: pictures root, CP, All, Half, Color.
   addOn(4);
   d = dialog(QStringLiteral("New area"));
@@ -173,7 +227,7 @@
   typeText(d, QStringLiteral("FF0000"));
   QPoint cell;
   grabUntil(d, kBuildShots, QStringLiteral("colors"), [&](const QImage &s) {
-    cell = findColor(s, qRgb(1, 2, 250));
+    cell = findColor(s, colorRow(0));
     return cell.x() >= 0;
   });
   ASSERT_GE(cell.x(), 0) << "row 0 of the set is not shown";
@@ -218,21 +272,22 @@
 
   SkinModel m;
   const TLng lng = englishLng();
-  ASSERT_TRUE(SkinPackageReader(m, lng).loadArchive(skin).ok);
-  ASSERT_TRUE(m.FindImageArea(QStringLiteral("CP"), QStringLiteral("All")));
-  EXPECT_EQ(QRect(m.Areas[std::size_t(m.CurArea)].PosX, m.Areas[std::size_t(m.CurArea)].PosY,
-                  m.Areas[std::size_t(m.CurArea)].Width, m.Areas[std::size_t(m.CurArea)].Height),
-            QRect(0, 0, 50, 10));
-  ASSERT_TRUE(m.FindImageArea(QStringLiteral("CP"), QStringLiteral("Half")));
-  EXPECT_EQ(m.Areas[std::size_t(m.CurArea)].Width, 25);
-  ASSERT_TRUE(m.FindImageArea(QStringLiteral("Color"), QStringLiteral("PL")));
-  EXPECT_EQ(m.Areas[std::size_t(m.CurArea)].Height, 12);
-  const int color = m.findImage(QStringLiteral("Color"));
-  ASSERT_GE(color, 0);
-  EXPECT_EQ(QColor(m.Images[std::size_t(color)].bitmap->pixel(0, 0)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(m.Images[std::size_t(color)].bitmap->pixel(0, 1)), QColor(21, 2, 250));
+  const auto loaded = SkinPackageReader(m, lng).loadArchive(skin);
+  ASSERT_TRUE(loaded.ok) << loaded.messages.join(QLatin1Char('\n')).toStdString();
+  // The pictures as they were added, but for the red pasted into row 0 of the set.
+  EXPECT_EQ(usedSlots(m.Images), 2);
+  expectPicture(m, QStringLiteral("CP"), stripPicture());
+  QImage colors = colorPicture();
+  colors.setPixel(0, 0, qRgb(255, 0, 0));
+  expectPicture(m, QStringLiteral("Color"), colors);
+  EXPECT_EQ(usedSlots(m.Areas), 3);
+  expectArea(m, QStringLiteral("CP"), QStringLiteral("All"), QRect(0, 0, 50, 10));
+  expectArea(m, QStringLiteral("CP"), QStringLiteral("Half"), QRect(0, 0, 25, 10));
+  expectArea(m, QStringLiteral("Color"), QStringLiteral("PL"), QRect(0, 0, 1, 12));
+  EXPECT_EQ(usedSlots(m.Fonts), 1);
   EXPECT_EQ(m.Fonts[0].ID, QStringLiteral("Dig"));
   EXPECT_EQ(m.Fonts[0].Chars, QStringLiteral("01234"));
+  EXPECT_EQ(m.Fonts[0].ImageID, QStringLiteral("CP"));
   EXPECT_EQ(m.Fonts[0].AreaID, QStringLiteral("All"));
   EXPECT_EQ(m.SkinInfoData.ID, QStringLiteral("Built by keys"));
   EXPECT_EQ(m.SkinInfoData.Preview, QStringLiteral("preview.png"));
